Lookups in an app package ignore the device modifiers that packages use for iPhone and iPad. With the idiom set to Pad, asking for "UISupportedInterfaceOrientations" returns the plain value even when Info.plist has "UISupportedInterfaceOrientations~ipad", and asking for "icon.png" returns that file even when "icon~ipad.png" lies beside it. Reads of single Info.plist keys and lookups of single resources should prefer the entry for the current idiom ("~ipad" or "~iphone") and otherwise answer as today. A changed idiom should count at the next lookup. The bundle identifier, the full dictionary and the resource listing should stay independent of the device.

An app package can carry several answers to the same question. In Info.plist, a key such as "UISupportedInterfaceOrientations" may stand beside "UISupportedInterfaceOrientations~ipad", and a folder may hold "icon.png" beside "icon~ipad.png". On the phone platform the bundle makes that choice, and the caller asks under the plain name. The settings already know which device is simulated, through idiom, but none of the lookups here consults it.

The cause is simple. objectForInfoDictionaryKey, stringForInfoDictionaryKey and boolForInfoDictionaryKey each call info.find(key) with exactly the key they are given and return nullopt when it is missing. pathForResource joins name and type into one file name, appends it to the folder and tests that single candidate. Through these lookups, a value or file that is marked for a device can therefore be reached only by a caller who spells out the modifier.

Callers do ask under plain names. UIApplication asks for "UISupportedInterfaceOrientations", and UIImage asks for a png by file name and folder. I could teach each of them to try the suffixed name first, but then every new caller would have to remember the rule, and the rule belongs to the package format. The bundle is the one place where keys and files are both resolved, so the choice goes there.

For the Info.plist half, the alternative is to merge the modified keys into the dictionary while it loads. That would be wrong here, because the dictionary is loaded once per bundle while the idiom is a setting that can change afterwards. A test that switches from Phone to Pad would keep the values of the first device. It would also alter what infoDictionary() returns, which should mirror the file. So I choose at read time and leave the loaded dictionary alone.

A small helper, deviceModifier, reads the idiom through PlatformSettings::read and answers "~iphone" for Phone, "~ipad" for Pad and an empty text for Unspecified. The callback returns only the idiom, so the settings lock is released before any dictionary search or stat call follows. The one new hazard is a caller that invokes a lookup from inside a PlatformSettings::read callback, because the lock is a plain std::mutex and would be taken twice. mainBundle() takes the same lock already, so such a caller is improbable, but it is worth a quick check.

Two helpers then cover the dictionary. plainValue finds a key exactly as written and returns a pointer or null. deviceValue tries the key with the modifier first and falls back to the plain key. All three public readers go through deviceValue, so they agree on which entry is the value of a key before any of them looks at its type.

That order has a consequence that I want to be deliberate about. Suppose "Title" is text and "Title~ipad" is a number. On Pad, stringForInfoDictionaryKey("Title") finds the number and returns nullopt; it does not go back to the text. Falling back by type would let the object reader return the number while the string reader returns the text for the same key. One selection followed by the existing type rules is easier to predict, and a package with such a mismatch is faulty anyway.

As an example, take an Info.plist in which "UISupportedInterfaceOrientations" is a list with portrait only and "UISupportedInterfaceOrientations~ipad" is a list of four orientations. Under the present lines, objectForInfoDictionaryKey("UISupportedInterfaceOrientations") returns the one-entry list for every idiom. Under the new lines it returns the four-entry list on Pad. On Phone it first looks for "UISupportedInterfaceOrientations~iphone", does not find it, and returns the one-entry list as before. A caller who writes the "~ipad" key in full still gets that entry, because the doubled suffix is not found and the key as written is tried next.

bundleIdentifier needs separate care. Today it delegates to stringForInfoDictionaryKey, so it would inherit the device choice without anyone asking for it. The identifier says which app this is, and InfoPlistReader decides from it whether the app is a development build. That must not depend on the simulated device, so it reads "CFBundleIdentifier" through plainValue and keeps the same text check.

For resources, the question is where the modifier goes. When a type is given, it goes between name and type: "icon" with "png" becomes "icon~ipad.png", and "data" with "tar.gz" becomes "data~ipad.tar.gz". When the type is empty, the name is the whole file name, so I have to find the extension in it. "icon.png" becomes "icon~ipad.png", but "img.v2/icon" must become "img.v2/icon~ipad", so a dot counts only inside the last component. A leading dot starts a hidden name and is no extension, hence ".hidden" becomes ".hidden~ipad". A name that ends with a slash has no last component to mark, so it is returned as it is and resolves as today.

With "/app/img/icon.png" and "/app/img/icon~ipad.png" on disk, pathForResource("icon", "png", "img") returns "/app/img/icon.png" today, whatever the idiom. Afterwards it returns "/app/img/icon~ipad.png" on Pad and "/app/img/icon.png" on Phone. If only the "~ipad" file exists, Phone still gets nullopt. The plain candidate is tested last with the same exists call, so packages without modified names keep their results at the cost of one more stat per lookup. The URL form passes its arguments to pathForResource and probably needs nothing further.

The existing path rule stays in front of everything. staysInside is applied to the subdirectory and to the plain joined name before either file is looked for. The modified name does not need a second check: the modifier only lengthens one component, which therefore cannot be "..", and the remaining components are those of the plain name. I put that argument in a comment, since a later reader would otherwise wonder about it.

pathsForResourcesOfType and infoDictionary() stay inventories. The listing reports what lies in the folder, and filtering it by device would hide files from callers such as StandInUser, which walks through a folder's files. The dictionary likewise keeps "~ipad" and "~iphone" keys under their own names. Both get a sentence of comment, because once single lookups choose by device the difference is no longer obvious.

Tests should pin the choice for Phone and Pad, both for a key and for a file, and the fallback when no modified entry exists. One case should change the idiom on a bundle whose dictionary is already loaded and expect the other value from the same object. Others should cover a full file name with an empty type, a folder with a dot in its name, the Unspecified idiom ignoring both suffixes, and a "CFBundleIdentifier~ipad" entry that leaves bundleIdentifier unchanged. For a boolean key, a stored false under the modified key should win over a plain true, which confirms that presence decides and not truth.

@@ -5,6 +5,11 @@
  * dictionary, and the URL variants wrap the path lookups. The main bundle is one shared object
  * behind a mutex, replaced when the configured path changes, which is also what makes a new
  * Info.plist load happen for it.
+ *
+ * Lookups of a single key or resource know the device modifiers of app packages: with the idiom
+ * Pad, the key "Name~ipad" is preferred to "Name" and the file "icon~ipad.png" to "icon.png";
+ * with the idiom Phone the modifier is "~iphone". The idiom is read from the settings on each
+ * lookup, so a change of it counts at once, also for an Info.plist that is already loaded.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -65,6 +70,60 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The suffix that marks a key or a file as meant for the current device. Empty for an
+// unspecified idiom: then only plain names are looked for.
+std::string deviceModifier() {
+    // Only the idiom is taken out, so the settings are no longer locked during the lookup itself.
+    auto idiom = PlatformSettings::read([](const PlatformSettings& settings) { return settings.idiom; });
+    switch (idiom) {
+        case UIUserInterfaceIdiom::Phone:
+            return "~iphone";
+        case UIUserInterfaceIdiom::Pad:
+            return "~ipad";
+        case UIUserInterfaceIdiom::Unspecified:
+            break;
+    }
+    return {};
+}
+
+// The value stored under exactly this key; null when there is none.
+const PlistValue* plainValue(const PlistDictionary& info, const std::string& key) {
+    auto it = info.find(key);
+    return it == info.end() ? nullptr : &it->second;
+}
+
+// The value of a key for the current device: the entry with the device's modifier when there is
+// one, else the plain entry. The type plays no part in the choice, so all readers of a key agree
+// on the entry they read. A key that already carries a modifier is found by the second step.
+const PlistValue* deviceValue(const PlistDictionary& info, const std::string& key) {
+    const std::string modifier = deviceModifier();
+    if (!modifier.empty()) {
+        if (auto* value = plainValue(info, key + modifier))
+            return value;
+    }
+    return plainValue(info, key);
+}
+
+// Joins name and extension, with the modifier in front of the extension: "icon" and "png" with
+// "~ipad" make "icon~ipad.png". An empty modifier gives the plain file name.
+std::string resourceFileName(const std::string& name, const std::string& extension,
+                             const std::string& modifier) {
+    if (!extension.empty())
+        return name + modifier + "." + extension;
+    // Without a type the name is the whole file name, so its own extension has to be found.
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // After a trailing slash there is no last component to mark.
+    if (start == name.size())
+        return name;
+    // A dot in a folder's name ("img.v2/icon") or at the start of a hidden file's name
+    // (".hidden") does not begin an extension: the modifier then goes to the end.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        dot = name.size();
+    return name.substr(0, dot) + modifier + name.substr(dot);
+}
+
 }  // namespace
 
 // Drops trailing slashes but keeps a lone "/": "/app//" is stored as "/app". mainBundle() relies
@@ -111,7 +170,8 @@
 
 // Concurrent first callers wait for a single load. The early returns complete the call_once too,
 // so a failed read is logged once and not retried by this object. The returned reference points
-// into the bundle: hold the shared pointer while using it.
+// into the bundle: hold the shared pointer while using it. The dictionary is the file's own: keys
+// with a device modifier stay in it under their full names, and the readers below choose.
 const PlistDictionary& NSBundle::infoDictionary() const {
     std::call_once(infoOnce_, [this] {
         // No folder configured is no error: a bare test process has no app package.
@@ -136,31 +196,33 @@
 }
 
 std::optional<PlistValue> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
-    const auto& info = infoDictionary();
-    auto it = info.find(key);
-    if (it == info.end())
-        return std::nullopt;
-    return it->second;
-}
-
+    const PlistValue* value = deviceValue(infoDictionary(), key);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Read under its plain key only: the identifier says which app this is, and that does not depend
+// on the device.
 std::optional<std::string> NSBundle::bundleIdentifier() const {
-    return stringForInfoDictionaryKey("CFBundleIdentifier");
+    const PlistValue* value = plainValue(infoDictionary(), "CFBundleIdentifier");
+    if (!value || !value->isString())
+        return std::nullopt;
+    return *value->string();
 }
 
 std::optional<std::string> NSBundle::stringForInfoDictionaryKey(const std::string& key) const {
-    const auto& info = infoDictionary();
-    auto it = info.find(key);
-    if (it == info.end() || !it->second.isString())
-        return std::nullopt;
-    return *it->second.string();
+    const PlistValue* value = deviceValue(infoDictionary(), key);
+    if (!value || !value->isString())
+        return std::nullopt;
+    return *value->string();
 }
 
 std::optional<bool> NSBundle::boolForInfoDictionaryKey(const std::string& key) const {
-    const auto& info = infoDictionary();
-    auto it = info.find(key);
-    if (it == info.end())
-        return std::nullopt;
-    const PlistValue& value = it->second;
+    const PlistValue* found = deviceValue(infoDictionary(), key);
+    if (!found)
+        return std::nullopt;
+    const PlistValue& value = *found;
     // Tests whether the value is a boolean, not whether it is true, so a stored false is returned
     // here and does not fall through to the number and text cases.
     if (auto flag = value.boolean())
@@ -183,13 +245,22 @@
     // Removes one leading dot only: "icon" with ".png" or "png" becomes "icon.png", and in
     // subdirectory "img" of "/app" the candidate is "/app/img/icon.png".
     std::string extension = !type.empty() && type[0] == '.' ? type.substr(1) : type;
-    std::string fileName = extension.empty() ? name : name + "." + extension;
+    std::string fileName = resourceFileName(name, extension, {});
     // The joined file name is checked, which covers name and type together: a ".." component
     // brought in by the type is refused as well. A name may still contain slashes, as in
-    // "img/icon".
+    // "img/icon". The device's variant needs no check of its own: the modifier only lengthens one
+    // component, which then cannot be "..", and the others are those of the plain name.
     if (!staysInside(subdirectory) || !staysInside(fileName))
         return std::nullopt;
     std::string folder = NSPathUtilities::stringByAppendingPathComponent(path_, subdirectory);
+    // The file for the current device comes first, "/app/img/icon~ipad.png" in the example above.
+    const std::string modifier = deviceModifier();
+    if (!modifier.empty()) {
+        std::string variant = NSPathUtilities::stringByAppendingPathComponent(
+            folder, resourceFileName(name, extension, modifier));
+        if (exists(variant))
+            return variant;
+    }
     std::string candidate = NSPathUtilities::stringByAppendingPathComponent(folder, fileName);
     if (!exists(candidate))
         return std::nullopt;
@@ -206,7 +277,9 @@
     return path ? NSURL::fileURLWithPath(*path) : nullptr;
 }
 
-// Lists one level, without descending into subfolders; folders that match are included.
+// Lists one level, without descending into subfolders; folders that match are included. Files with
+// a device modifier are listed under their own names whatever the current device is: this is an
+// inventory of the folder, while pathForResource chooses.
 std::vector<std::string> NSBundle::pathsForResourcesOfType(const std::string& type,
                                                            const std::string& subdirectory) const {
     std::vector<std::string> paths;
